The encoder tests for out-of-range numbers can pass even when a method lacks its range check. The loop presets a count to 1 and then zeroes it, so a stray write to a field that started at zero leaves no trace. INC millimetres and ABS inches are not read for a bad encoder, and INC is not read with an invalid active memory. The memory and axis numbers each miss one end of the 16-bit range, and calls by dispatch id are tried only with valid numbers. Please close these gaps without loosening any present check.

The out-of-range test takes a snapshot of the engine block, calls the encoder methods with numbers such as -1 and 3, and compares the block again afterwards. That works only if a wrong write leaves a different value behind. In the loop, `EncoderSetABSCount(e, 1)` and `EncoderSetINCCount(e, 1)` are followed by `EncoderZeroABS(e)` and `EncoderZeroINC(e)` for the same encoder number. The second pair wipes out what the first pair may have written, and `EncoderUseMemory(e, 0)` also writes a zero.

Take encoder -1 and suppose that neither the ABS preset nor the ABS zeroing checks its number. The field where that record's ABS count would lie is probably 0 in a fresh control. It goes from 0 to 1 and back to 0, so the two snapshots are equal and the test passes. `EncoderGetABS(-1)` then reads that same 0 and agrees too. A missing check in the zeroing methods alone is hidden in the same way, because 0 is written over 0.

I could reorder the calls so that zeroing comes first, but then a stray zero would still land on a zero and be lost. Splitting the loop into one snapshot per method would not help with the zeroing methods either. The cause is the starting value, so I put 9 into the would-be ABS and INC fields of encoders -1 and 3 before the snapshot. With both checks missing, the ABS field now goes from 9 to 1 to 0 and differs from the snapshot. With the checks in place it stays 9, and the readers must still answer 0, which shows that they refuse the number instead of reading a field that happens to be empty.

The active memory needs more care. For encoder -1 that field lies inside the block, so I can mark it with 9 as well. For encoder 3 its offset is 34072, while the block is 34048 bytes long, so a write there would leave the block and the snapshot could not show it. I therefore mark only encoder -1. `EncoderField` casts the record number to `size_t`, and the unsigned arithmetic wraps to the correct offset for -1, so the test can use the same helper as everywhere else.

The readers have a simpler gap. The loop asks for ABS in millimetres and INC in inches, but not for INC in millimetres or ABS in inches, although each is a separate method that a host can call. I add the two missing ones with the same expectation of 0.0. The memory numbers lack -32768 and the axis numbers lack 32767, so I add both, and each list then holds both ends of the 16-bit range as the encoder list does.

The check of an invalid active memory reads only ABS. Memory 16 would lie exactly on the active-memory field itself, so a reader without the bound would subtract 16 and give 484 instead of 500. INC can go wrong in the same way, so I preset INC to -300 before the snapshot and expect -300 while 16 is active. Once memory 15, which holds 7, is selected, INC must read -307 just as ABS reads 493. I expect both readers to apply the same rule, probably through shared code.

Hosts call these methods through `Invoke`, and the dispatch test uses only numbers that exist. I want it to state that a well-formed call with a number outside the tables still returns `S_OK`, which the `call` helper already expects. The writers must leave the block as it was, and the readers must return a zero of their own type: `VT_I4` for a count, `VT_I2` for the active memory and `VT_R8` for millimetres. I check the type before the value, because the accessors also return zero for a value of another type.

No behaviour of the control changes, and every present expectation stays. The marked fields belong to other parts of the block, but the test adds no widget and starts no engine, so nothing should react to the 9s. What remains to confirm is that the tests pass against the control as it stands, above all the INC reading with memory 16 active.

@@ -225,12 +225,23 @@
   // Memory 15 is filled but not made active, so it plays no part until the last step of the test
   // selects it.
   ctrl->EncoderSetMemory(0, 15, 7);
+  ctrl->EncoderSetINCCount(0, -300);
+  // The counts that encoders -1 and 3 would have lie in other parts of the block. They start from 9,
+  // so that a stray zero shows as well as any other stray value.
+  const engine::EngineBlock b = ctrl->Block();
+  for (int e : {-1, 3}) {
+    b.SetI32(engine::EncoderField(e, engine::encoder::kAbs), 9);
+    b.SetI32(engine::EncoderField(e, engine::encoder::kInc), 9);
+  }
+  // The active memory of encoder 3 would lie past the end of the block, so only encoder -1 gets one.
+  b.SetI32(engine::EncoderField(-1, engine::encoder::kActiveMemory), 9);
   const std::vector<uint8_t> before = Snapshot();
   // Encoders run from 0 to 2. The values are the nearest ones outside on either side and the two
   // ends of the 16-bit range.
   for (int16_t e : {int16_t(-1), int16_t(3), int16_t(-32768), int16_t(32767)}) {
     ctrl->EncoderSetABSCount(e, 1);
     ctrl->EncoderSetINCCount(e, 1);
+    // Zeroing wipes a stray preset from above; the field then holds 0 and no longer its 9.
     ctrl->EncoderZeroABS(e);
     ctrl->EncoderZeroINC(e);
     ctrl->EncoderSetColor(e, 1);
@@ -240,23 +251,28 @@
     EXPECT_EQ(ctrl->EncoderGetINC(e), 0) << e;
     EXPECT_EQ(ctrl->EncoderGetActiveMemory(e), 0) << e;
     EXPECT_EQ(ctrl->EncoderGetABSmms(e), 0.0) << e;
+    EXPECT_EQ(ctrl->EncoderGetINCmms(e), 0.0) << e;
+    EXPECT_EQ(ctrl->EncoderGetABSinches(e), 0.0) << e;
     EXPECT_EQ(ctrl->EncoderGetINCinches(e), 0.0) << e;
   }
   // Encoder 0 is valid here, so only the check of the memory number, 0 to 15, can stop these
   // calls.
-  for (int16_t m : {int16_t(-1), int16_t(16), int16_t(32767)}) {
+  for (int16_t m : {int16_t(-1), int16_t(16), int16_t(-32768), int16_t(32767)}) {
     ctrl->EncoderSetMemory(0, m, 1);
     ctrl->EncoderUseMemory(0, m);
   }
-  for (int16_t a : {int16_t(-1), int16_t(7), int16_t(-32768)}) ctrl->AxisChangeColor(a, 0x123456);
+  for (int16_t a : {int16_t(-1), int16_t(7), int16_t(-32768), int16_t(32767)}) ctrl->AxisChangeColor(a, 0x123456);
   EXPECT_TRUE(Snapshot() == before);
 
   // An active number the driver or a host put beyond the memories subtracts nothing.
   ctrl->Block().SetI32(engine::EncoderField(0, engine::encoder::kActiveMemory), 16);
+  // Memory 16 would be the active number itself, so an unchecked read would give 500 - 16 = 484.
   EXPECT_EQ(ctrl->EncoderGetABS(0), 500);
-  // With the highest valid memory active, reading gives 500 - 7 = 493.
+  EXPECT_EQ(ctrl->EncoderGetINC(0), -300);
+  // With the highest valid memory active, reading gives 500 - 7 = 493 and -300 - 7 = -307.
   ctrl->EncoderUseMemory(0, 15);
   EXPECT_EQ(ctrl->EncoderGetABS(0), 493);
+  EXPECT_EQ(ctrl->EncoderGetINC(0), -307);
 }
 
 TEST_F(EncoderControl, PresetAndReadByDispatchId) {
@@ -285,6 +301,23 @@
   // gave -1234 - 100 = -1334.
   EXPECT_EQ(ctrl->Block().I32(engine::EncoderField(1, engine::encoder::kInc)), -1234);
   EXPECT_EQ(ctrl->Block().U32(engine::AxisField(6, engine::axis::kColor)), 0x00FF00FFu);
+
+  // A number outside the tables is no automation error: the call succeeds, a writer changes
+  // nothing and a reader gives the zero of its own type.
+  const std::vector<uint8_t> before = Snapshot();
+  call(dispidEncoderSetINCCount, {Variant::I2(3), Variant::I4(1)});
+  call(dispidEncoderUseMemory, {Variant::I2(1), Variant::I2(16)});
+  call(dispidAxisChangeColor, {Variant::I2(7), Variant::I4(1)});
+  EXPECT_TRUE(Snapshot() == before);
+  const Variant noCount = call(dispidEncoderGetINC, {Variant::I2(3)});
+  ASSERT_EQ(noCount.Type(), VT_I4);
+  EXPECT_EQ(noCount.AsI4(), 0);
+  const Variant noActive = call(dispidEncoderGetActiveMemory, {Variant::I2(-1)});
+  ASSERT_EQ(noActive.Type(), VT_I2);
+  EXPECT_EQ(noActive.AsI2(), 0);
+  const Variant noMm = call(dispidEncoderGetINCmms, {Variant::I2(3)});
+  ASSERT_EQ(noMm.Type(), VT_R8);
+  EXPECT_EQ(noMm.AsR8(), 0.0);
 }
 
 // Every encoder and colour id reaches its own method with its own arguments:
